The filter and sort fuzz target promises that a refused text leaves the previous filter, order and position as they were, but it can miss a breach. It compares only the two texts, the record count and the position number, so reordered records go unnoticed. The run also starts unsorted on the first record, so a refusal that resets the order or the cursor looks correct. A refusal should be checked against the actual records, their order and the current one, from a non-default start. An accepted sort should keep the same records, filter and current record, and a search should move only the cursor.

The whole value of this target lies in what it compares after a refusal. `RefusedLeavesTheState` takes a `TState` before calling `apply` and compares it with a fresh one when `ERecordsetError` comes out. `TState` holds the filter text, the sort text, a count and a position. Those four values describe the view from the outside, but none of them says which records the view contains or in which order they stand.

That leaves a real hole. Suppose `SetSort` starts to reorder the rows, meets a bad column name, puts the old sort text back and throws. The texts match, the count matches, and the position can still be the same number, although a different record now stands there. The present comparison accepts this, even though `Recordset.h` says that a bad sort text changes nothing.

The starting state hides a second kind of fault. The comment above `SetFilter("ID > 1")` says that a refused text should have something real to preserve, and for the filter and the count that holds. No sort is set, however, and setting a filter moves to the first passing record, so the order and the position are both at their defaults. A refused filter that drops the sort and moves to the first record would end exactly where it began.

I take the input "NOPE = 1\nID\nID\n3", whose filter names a missing field. Today the state before the filter is the text "ID > 1", an empty sort, count 4 and position 1. A faulty refusal that clears the sort and rewinds the cursor gives the same four values and passes. With a starting sort of "ID DESC" and the cursor on the last record, the state is the order 5, 4, 3, 2 by ID, position 4 and the record with ID 2 as current. The same fault then changes the sort text, the order and the position.

To identify records I use `RecordsetBookmark`. It names a row of the shared storage, it already has an equality operator, and `BookmarkAt` reads it by position without moving the cursor. Collecting the ID values would also work on this sample, but reading the current one through `Value` raises an error when there is no current record, which a filter that passes nothing makes possible. `Bookmark` simply returns an invalid bookmark in that case, and two invalid bookmarks compare equal.

So `TState` gets a vector of bookmarks in view order instead of the count, plus the bookmark of the current record. The length of the vector covers what the count covered. The defaulted comparison picks up the new members by itself, because `std::vector` and `RecordsetBookmark` both compare with `==`. `StateOf` now walks the view, but the sample has five rows, so the extra cost per input is small.

Once the state knows the records, the accepted paths can be checked as well. The header promises that the current record stays current through a sort. The sort step can therefore compare the current bookmark before and after, check that the filter text is unchanged, and check with `std::is_permutation` that the rows are the same set in a possibly different order. In the example, the accepted sort "ID" gives 2, 3, 4, 5, so the record with ID 2 goes from position 4 to position 1 while its bookmark stays the same. Comparing positions there would be wrong.

An accepted filter moves the cursor to its first record, which would put the sort step back on a default position. I move to the last record again before the sort, but only when the filter leaves any records, because the header does not say what `MoveLast` does on an empty view. After a refused filter the cursor is already on the last record, so the move changes nothing there.

For `Locate`, the header says that it moves the cursor to the record found. The filter, the sort and the order should be the same whatever it answers, so both search steps compare those three through a small `SameView` member. I do not check where the cursor stands after an unsuccessful search, because the header does not say. The case-insensitive step still ignores the answer, but its comment has to mention the new check.

I put these checks inside the lambdas, as the first locate step already does, rather than making `RefusedLeavesTheState` report whether `apply` succeeded. `FUZZ_CHECK` aborts instead of throwing, so a failed check cannot be mistaken for a refusal. The comment on the helper changes to say that a successful `apply` checks for itself what it must keep. The comment on the sample now also says that the starting sort builds on the IDs.

The inputs keep their format, so an existing corpus stays usable, though a given text now meets a different starting order. Every new expectation follows from the comments in `Recordset.h`, so a correct recordset should pass. Useful seeds would be a sort with a valid column followed by a missing one, a filter that passes nothing followed by a sort, and an accepted sort followed by a search on a missing field. They cover partial work before a refusal, a view without a current record, and a refused search in a view that has been reordered.

@@ -1,6 +1,11 @@
 // Filter and sort texts (and a value to locate) on a small recordset of every common column type:
 // a text is applied, or refused with ERecordsetError leaving the previous filter, order and
-// position as they were.
+// position as they were. An accepted sort keeps the records and the current one, and a search moves
+// only the cursor.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "FuzzCheck.h"
 #include "data/DataErrors.h"
 #include "data/Recordset.h"
@@ -22,7 +27,7 @@
 
 // Five rows with cells at the edges of their types: nulls, non-ASCII text, dates in the years 1
 // and 9999, the largest raw Currency. ID is never null and runs from 1 to 5, which the starting
-// filter and the row-count check build on.
+// filter, the starting sort and the row-count check build on.
 RecordsetPtr Sample() {
     RecordsetPtr rs = Recordset::Create({Column("ID", adInteger, 4), Column("NAME", adVarWChar, 40),
                                          Column("D", adDBTimeStamp, 16), Column("X", adDouble, 8),
@@ -45,15 +50,26 @@
 // refusal too.
 struct TState {
     std::string filter, sort;
-    int count, position;
+    // The records in the view's order, and the current one (invalid when there is none): a view
+    // with its rows reordered can still have the same texts, row count and position.
+    std::vector<RecordsetBookmark> rows;
+    int position;
+    RecordsetBookmark current;
     bool operator==(const TState&) const = default;
+    // True when the two differ in the cursor at most.
+    bool SameView(const TState& other) const {
+        return filter == other.filter && sort == other.sort && rows == other.rows;
+    }
 };
 TState StateOf(const Recordset& rs) {
-    return {rs.Filter(), rs.Sort(), rs.RecordCount(), rs.AbsolutePosition()};
+    std::vector<RecordsetBookmark> rows;
+    for (int pos = 0; pos < rs.RecordCount(); ++pos)
+        rows.push_back(rs.BookmarkAt(pos));
+    return {rs.Filter(), rs.Sort(), std::move(rows), rs.AbsolutePosition(), rs.Bookmark()};
 }
 
-// Only a refusal is compared with the state before; when `apply` succeeds, its new filter, order
-// or position simply stands for the next step.
+// Only a refusal is compared with the whole state before; when `apply` succeeds, its new filter,
+// order or position stands for the next step, and `apply` itself checks what it had to keep.
 template <class F> void RefusedLeavesTheState(Recordset& rs, const char* what, const F& apply) {
     const TState before = StateOf(rs);
     try {
@@ -74,11 +90,25 @@
     const std::string_view sort = TakeLine(rest);
     const std::string_view fields = TakeLine(rest);
     RecordsetPtr rs = Sample();
-    // The starting filter keeps IDs 2 to 5, so a refused text has a real filter and a reduced row
-    // count to preserve, not just the defaults.
+    // The starting filter keeps IDs 2 to 5, the sort reverses them and the cursor stands on the last
+    // one, so a refused text has a real filter, order and position to preserve, not just the
+    // defaults.
     rs->SetFilter("ID > 1");
+    rs->SetSort("ID DESC");
+    rs->MoveLast();
     RefusedLeavesTheState(*rs, "filter", [&] { rs->SetFilter(filter); });
-    RefusedLeavesTheState(*rs, "sort", [&] { rs->SetSort(sort); });
+    // An accepted filter moves to its first record; the sort starts from the last one again.
+    if (rs->RecordCount() > 0) rs->MoveLast();
+    const TState unsorted = StateOf(*rs);
+    RefusedLeavesTheState(*rs, "sort", [&] {
+        rs->SetSort(sort);
+        const TState sorted = StateOf(*rs);
+        FUZZ_CHECK(sorted.filter == unsorted.filter, "a sort changed the filter");
+        FUZZ_CHECK(sorted.current == unsorted.current, "a sort changed the current record");
+        FUZZ_CHECK(std::is_permutation(sorted.rows.begin(), sorted.rows.end(), unsorted.rows.begin(),
+                                       unsorted.rows.end()),
+                   "a sort changed the set of records");
+    });
     FUZZ_CHECK(rs->RecordCount() >= 0 && rs->RecordCount() <= 5, "a filter invented rows");
     // Every record the filter and order leave can be read.
     NoOtherException("reading the rows", [&] {
@@ -90,11 +120,16 @@
     // "ID > 2\nNAME\nID\n3" gives that filter, the sort NAME, the field ID and the value "3"; with
     // fewer line breaks the later parts are empty.
     const Variant value{std::string(rest)};
+    const TState unmoved = StateOf(*rs);
     RefusedLeavesTheState(*rs, "locate", [&] {
         if (rs->Locate(fields, value)) FUZZ_CHECK(!rs->Eof() && !rs->Bof(), "a found record is not current");
+        FUZZ_CHECK(StateOf(*rs).SameView(unmoved), "a locate changed more than the cursor");
     });
-    // The answer is ignored: this run checks only which exceptions come out and what a refusal
-    // leaves behind.
-    RefusedLeavesTheState(*rs, "case-insensitive locate", [&] { rs->Locate(fields, value, {true}); });
+    // The answer is ignored: this run checks only which exceptions come out, what a refusal leaves
+    // behind and that the search changes no more than the cursor.
+    RefusedLeavesTheState(*rs, "case-insensitive locate", [&] {
+        rs->Locate(fields, value, {true});
+        FUZZ_CHECK(StateOf(*rs).SameView(unmoved), "a case-insensitive locate changed more than the cursor");
+    });
     return 0;
 }
